The receipt printing tests spell out page faults twice, once for local sales and once for sales that only the server knows. The two versions have drifted: the server-sale version handles just a 404 and a dropped connection, and its check for whether a fault was set ignores an altered body. As a result, the server-sale test has no case for a status 500 error page or an empty page. Please define the faults in one place for both tests, and cover those two cases for server sales: nothing is printed and the message is something_went_wrong. Existing cases and checks should stay as they are.

Two tests here turn a row's `situation` text into an `Override` for the receipt page, and each does it with its own code. The local-sale test knows four faults: "404", "500" with an HTML body, "drop" and "empty page". The server-sale test knows only "404" and "drop". Both then inspect the `Override` they have just filled to decide whether to pass it to `setOverride`, and both key it on `pathOf(url)`.

The duplicated mapping is a nuisance, but the guard after it is the weaker part. The local-sale test asks `o.status || o.drop || o.body != Override::Body::Handler`, while the server-sale test asks only `o.status || o.drop`. Each condition has to list exactly the fields that its own rows touch. Anyone who adds a fault that changes only the body must remember to widen the condition as well, and the server-sale version has not been widened.

Take "empty page" as a server-sale row. Under the present lines, no branch matches it, so `o` keeps status 0, no drop and the `Handler` body. The guard is false, no override is installed, and the back end serves its normal page. The receipt would then be printed in a row that expects nothing printed. Copying the missing assignment across would not be enough, because setting `o.body` to `Empty` still leaves `o.status || o.drop` false. With one shared function, the same text selects `Override::Body::Empty` and installs it for the page's path, so the printer receives an empty page and the row checks what its name says.

I put the mapping into a helper, `setPageFault`, beside `pathOf`, which it uses. It is an else-if chain over the situation text, and its final branch returns before anything is installed. That removes the need to inspect the fields of `Override` afterwards: a recognised fault always reaches `setOverride`, and anything else leaves the server alone. For "404" the override is the same as today, with status 404 and everything else at its default. For "offline" the helper returns at once, and the line that forces the offline state does the rest.

I considered a helper that only returns a filled `Override`, but each test would then still need a guard to tell a default value from a fault, and that guard is where the two versions differ. Putting an `Override` in the data tables would also work, but it needs a metatype for the column and makes the rows harder to read. The situation texts already name the faults well, and situations such as "no url", "mobile" and "offline" are not overrides anyway, so the text column has to stay.

Order matters in the server-sale test. The "no url" row clears `url` after the fault is set up, and the override needs the path of the full address, so the call stays ahead of that line and a short comment says why. In the local-sale test the call stays before `server.clearLog()`, as the old code did. A sale that was never uploaded has no page address there, but its situation is not a fault, so the helper returns without using the path.

With the faults shared, the server-sale table can take the two rows it lacks, "500" and "empty page". Both expect `printed` to be false and the key `something_went_wrong`. That follows from the documented contract of `ReceiptPrinter`: a status other than 200 and an empty page both count as a page that cannot be fetched, and `printServerSale` answers such a page with that key and prints nothing. These rows matter because a server sale has no local receipt to fall back to, so a blank document or an error page sent to the printer would be a visible fault at the counter.

The existing rows keep their names, situations and expected values, and the checks on the outcome are untouched. The thing to confirm when running the tests is that the two new rows pass against the test back end, and that the local-sale rows for "500" and "empty page" still ask for the page and then print the local receipt.

@@ -54,6 +54,26 @@
 // Keeps only the path, so overrides and logged requests match whatever host, port or query the
 // address has. For example, an address ending "/invoice/ab12?encoding=meta" gives "/invoice/ab12".
 QString pathOf(const QString &url) { return QUrl(url).path(); }
+
+// Makes the back end answer the page at the address with the fault a row's situation names. A
+// situation that is no fault of the page (such as "offline" or "no url") leaves the normal
+// handler in place.
+void setPageFault(const QString &situation, const QString &url) {
+    Override o;
+    if (situation == "404") {
+        o.status = 404;
+    } else if (situation == "500") {
+        o.status = 500;
+        o.body = Override::Body::Html;
+    } else if (situation == "drop") {
+        o.drop = true;
+    } else if (situation == "empty page") {
+        o.body = Override::Body::Empty;
+    } else {
+        return;
+    }
+    TestEnv::backend().setOverride("GET", pathOf(url), o);
+}
 }  // namespace
 
 // Every test runs with a recording print service in place, so a job is a captured record of name,
@@ -208,18 +228,7 @@
         // Forces the offline state; cleanup switches it back on.
         if (situation == "offline") Connectivity::setForced(false);
         if (situation == "mobile") useServerPage = false;
-        Override o;
-        if (situation == "404") o.status = 404;
-        if (situation == "500") {
-            o.status = 500;
-            o.body = Override::Body::Html;
-        }
-        if (situation == "drop") o.drop = true;
-        if (situation == "empty page") o.body = Override::Body::Empty;
-        // A default Override has status 0, no drop and a Handler body, which means the normal
-        // handler. An override keyed on the page's path is set only when a row changed one of
-        // these.
-        if (o.status || o.drop || o.body != Override::Body::Handler) server.setOverride("GET", pathOf(url), o);
+        setPageFault(situation, url);
         server.clearLog();
 
         const ReceiptOutcome outcome =
@@ -250,7 +259,9 @@
         QTest::addColumn<QString>("errorKey");
         QTest::newRow("page served") << "" << true << "";
         QTest::newRow("status 404") << "404" << false << "something_went_wrong";
+        QTest::newRow("status 500 error page") << "500" << false << "something_went_wrong";
         QTest::newRow("connection dropped") << "drop" << false << "something_went_wrong";
+        QTest::newRow("empty page") << "empty page" << false << "something_went_wrong";
         QTest::newRow("no address") << "no url" << false << "something_went_wrong";
         QTest::newRow("offline") << "offline" << false << "check_connectivity";
     }
@@ -262,12 +273,9 @@
         const qint64 id = sale(true);
         QString url = jsonText(receiptSellRow(id), "invoice_url");
         QVERIFY(SellDatabase().deleteSell(id).ok());  // only the server knows the sale now
-        Override o;
-        if (situation == "404") o.status = 404;
-        if (situation == "drop") o.drop = true;
-        // Only the 404 and drop rows need an override. The "no url" row instead empties the
-        // address below, after the path was taken from it.
-        if (o.status || o.drop) server.setOverride("GET", pathOf(url), o);
+        // A fault is keyed on the path of the address, so it is set before the "no url" row
+        // empties the address below.
+        setPageFault(situation, url);
         if (situation == "no url") url.clear();
         if (situation == "offline") Connectivity::setForced(false);
 
